The log checks in the hostile-client tests search every line caught since the run began. In `theAccessLogTellsEachCall`, the checks on the login line and on the 401 line ask only for at least one match, so a line left by an earlier test can satisfy them. Each test that checks caught log lines should count only lines logged since it began, and should allow for a line that arrives shortly after its answer. Please also cover the access lines of the password-guessing logins, and of two operators calling at the same time.

`catchLine` puts the server's log lines into `g_lines`, and nothing empties that list between tests. `caughtLines()` returns a copy of the whole list, so a test that filters the copy sees its own lines together with those of all tests before it. The comment on `g_lines` says so openly. For a line that carries a unique id this does no harm, but for lines that look alike from one test to the next it weakens the check.

Two checks in `theAccessLogTellsEachCall` suffer from this. The first wants at least one access line with `operator=DEMO`, `POST /session` and `status=200 outcome=ok`. The second wants at least one line with `operator=-` and `status=401 outcome=http-401`. Slots run in declaration order, and `guessedPasswordsAreThrottled` comes earlier and ends with successful logins of DEMO. Its lines already fit the first pattern before the access test makes a single call.

An example with values makes this concrete. Suppose the server stopped writing the access line for the login that `theAccessLogTellsEachCall` performs. The two successful DEMO logins from the guessing test and the three from the tests before it would still be in `g_lines`, so the count would be 5, and `>= 1` would pass. The 401 check is probably exposed in the same way, because a refused login most likely has no operator to name and would be logged with `-`. The check meant for the stranger's token would then pass on a line about a guessed password.

The existing comment shows that the looseness was deliberate: ids used by no other test are counted exactly, and lines of a login are only checked for at least one. That follows from searching the whole run, because the exact number of login lines would depend on which tests ran before. So the thing to change is the range that a test searches. Once that range is right, the exact counts follow without further effort.

I want a small object that remembers how long `g_lines` was when it was made and afterwards considers only later lines. A test creates it before its first call. If 40 lines have been caught by then, the window starts at index 40, and the earlier DEMO logins are outside it. In the example above, the login check would then find 0 lines where it wants 1, and it would fail as it should.

Clearing `g_lines` at the start of each test would be the obvious alternative, but it would cost something. The last part of `theAccessLogTellsEachCall` goes through the lines of all tests so far and makes sure that neither of its own two tokens and none of the texts `demo`, `superv`, `guess` and `nope` appears in them. Emptying the list would reduce that scan to the lines of one test. With a start index, the full list stays available through `caughtLines()`, and the scan keeps its reach.

Narrowing the range brings a timing question with it. The stranger's 401 is the last call before the lines are read. I do not know whether the server writes the access line before or after it sends the answer, and that still has to be checked. If it writes the line afterwards, an immediate read can miss it, and until now an older line may have hidden this. The window therefore takes the number of lines a test wants and looks again every 10 ms until that many match or 5 s have passed.

The wait does not make the checks softer. `matching` returns every line that fits at that moment, not just the wanted number, so a duplicate that is already there makes the size differ from the expected value. A missing line costs the full 5 s and then fails, while a line that is already present costs no wait at all. One limit remains: a duplicate that arrives after `matching` returns is not seen, but an immediate snapshot has the same limit.

The opposite race also deserves a thought: a late line from an earlier test could land inside a new window. The tests that start their own server keep it in a local, so by the time the next slot starts that server has been destroyed, and it should have no more lines to write. For tests on the fixture's shared server, each log test waits for the lines of its own checked calls before it ends, which covers the neighbouring slots that follow one another.

The access patterns repeat the same long sequence of client, operator, http, method, id and request. With more checks on these lines that repetition becomes hard to read, so I want one function, `accessPattern`, that builds the pattern from the fields. It escapes the plain fields and takes the outcome and the request id as patterns. The default for the request is a captured group, which lets a test read the id out of the line. The error check still passes the exact `requestId` from the answer, and the login check still anchors the end of the line after the duration.

In `guessedPasswordsAreThrottled` the window also makes it possible to count the access lines exactly. The test makes six wrong guesses and later tries the password `wrong`, so 7 lines with status 401 are expected. One attempt meets the lock and gives a single 429. DEMO gets in twice and SUPERV once. The two existing checks on the login messages stay, and they now apply only to this test's lines.

What the log tests do not yet pin down is what happens when calls overlap. If the operator or the id of one call ended up on another call's line, the sequential tests would hardly notice. I want a test where DEMO and SUPERV each log in and then send 10 calls from a thread of their own, with ids such as `DEMO-0` and `SUPERV-0`. Each id must appear on exactly one line with the right operator, and the 20 request ids must all differ.

That test needs some care with threads. The logins happen before any thread starts, so a failed `QVERIFY2` cannot leave a joinable `std::thread` behind. The threads only count good answers in an atomic, and they are joined before the first comparison. The fixture gives both operators access to the module, and each uses a client of its own. I use one session per operator, so the test does not depend on how the server treats two sessions of the same one.

`aGenerationIsLoggedWithItsCount` gets a window as well. It already expects exactly one line about the generation, and this expectation no longer depends on no other test ever generating the same plan. Two comments also have to follow: the one on `g_lines` should point to the window, and the one above the class should say when to open it. Nothing outside the tests changes, and the new expectations use only statuses and line formats that the present checks already rely on.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <httplib.h>
@@ -179,7 +180,14 @@
     return peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
-// Built through QJsonDocument so that quotes or backslashes in the arguments are escaped.
+// Both bodies are built through QJsonDocument so that quotes or backslashes in the arguments are
+// escaped.
+QByteArray callBody(const QString &id, const QString &method, const QJsonArray &params)
+{
+    return QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}})
+        .toJson(QJsonDocument::Compact);
+}
+
 QByteArray loginBody(const QString &op, const QString &password)
 {
     return QJsonDocument(QJsonObject{{"operator", op}, {"password", password}}).toJson(QJsonDocument::Compact);
@@ -188,7 +196,7 @@
 // Lines of the server's log categories, caught from Qt's message handler.
 QMutex g_linesMutex;
 // Guarded by g_linesMutex, because messages arrive on whichever thread logs them. The list is not
-// emptied between tests, so a test that counts lines counts over the whole run so far.
+// emptied between tests; a test that counts its own lines looks at them through a LogWindow.
 QStringList g_lines;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -213,10 +221,45 @@
     return g_lines;
 }
 
+// The lines logged since the object was made; what earlier tests left in g_lines stays out.
+class LogWindow {
+public:
+    LogWindow() : m_first(caughtLines().size()) {}
+
+    // All lines of the window that match. A line may be logged a little after the answer it tells
+    // of has arrived, so this waits up to 5 s for `wanted` of them and then returns what is there.
+    QStringList matching(const QString &pattern, int wanted) const
+    {
+        const QRegularExpression expression(pattern);
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (true) {
+            const QStringList found = QStringList(caughtLines().mid(m_first)).filter(expression);
+            if (found.size() >= wanted || std::chrono::steady_clock::now() >= end)
+                return found;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+private:
+    qsizetype m_first;
+};
+
+// Pattern of an access line from its start to its duration. `outcome` and `request` are patterns
+// themselves, the rest is plain text. By default any request id fits, and it is captured.
+QString accessPattern(const QString &op, const QString &http, const QString &method, const QString &id,
+                      const QString &outcome, const QString &request = QStringLiteral("([0-9a-f]+-\\d+)"))
+{
+    return QStringLiteral("^kiv\\.appserver\\.access: client=127\\.0\\.0\\.1 operator=%1 http=\"%2\" method=%3 id=%4 "
+                          "request=%5 %6 ms=\\d+\\.\\d\\d")
+        .arg(QRegularExpression::escape(op), QRegularExpression::escape(http), QRegularExpression::escape(method),
+             QRegularExpression::escape(id), request, outcome);
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared. Some tests share the fixture's server,
 // others start their own with serverWith(), but all in-process servers log into the same g_lines.
+// A test that checks those lines makes a LogWindow before its first call.
 // The QVERIFY and QCOMPARE macros return from the slot on failure, so threads have to be joined
 // and shared data put back before them.
 class TstHostile : public QObject {
@@ -572,6 +615,7 @@
 
     void guessedPasswordsAreThrottled()
     {
+        const LogWindow log;
         // A fresh server, so failed logins in other tests do not add to the counts here.
         auto server = serverWith([](kiv::appserver::ServerConfig &) {});
         httplib::Client http("127.0.0.1", server->port());
@@ -600,14 +644,19 @@
         QCOMPARE(login("DEMO", "wrong")->status, 401); // the success cleared the count
         QCOMPARE(login("DEMO", "demo")->status, 200);
 
-        const QStringList lines = caughtLines();
-        QVERIFY(lines
-                    .filter(QRegularExpression(QStringLiteral("^kiv.appserver.login: login of DEMO from 127.0.0.1 "
-                                                              "refused: wrong password; locked for 1 s")))
-                    .size()
-                == 1);
+        const QString wrong = QStringLiteral("^kiv\\.appserver\\.login: login of DEMO from 127\\.0\\.0\\.1 "
+                                             "refused: wrong password; locked for 1 s");
+        QCOMPARE(log.matching(wrong, 1).size(), 1);
         // This is the 429 above: the log tells it apart from a wrong password.
-        QVERIFY(!lines.filter(QStringLiteral("refused without a check")).isEmpty());
+        QVERIFY(!log.matching(QStringLiteral("refused without a check"), 1).isEmpty());
+        // The access log has every attempt: six guesses and the later wrong password, the one that
+        // met the lock, and the three that got in.
+        const QString refused = QStringLiteral("^kiv\\.appserver\\.access: .*http=\"POST /session\" .*status=%1 ");
+        QCOMPARE(log.matching(refused.arg(401), 7).size(), 7);
+        QCOMPARE(log.matching(refused.arg(429), 1).size(), 1);
+        const QString ok = QStringLiteral("status=200 outcome=ok");
+        QCOMPARE(log.matching(accessPattern("DEMO", "POST /session", "-", "-", ok), 2).size(), 2);
+        QCOMPARE(log.matching(accessPattern("SUPERV", "POST /session", "-", "-", ok), 1).size(), 1);
     }
 
     // All rows expect the same single check. If an unknown operator skipped it, the quicker answer
@@ -638,10 +687,10 @@
 
     void theAccessLogTellsEachCall()
     {
+        // Opened before the login, so that the login's own line can be counted exactly too.
+        const LogWindow log;
         RpcClient client(m_fixture->port());
         QVERIFY(client.login());
-        // The ids are used by no other test here, so their lines can be counted exactly although
-        // g_lines covers the whole run. Lines of a login are only checked for at least one.
         const QByteArray good = R"({"jsonrpc":"2.0","id":"bom-1","method":"GetParamComis","params":["01"]})";
         const QByteArray bad = R"({"jsonrpc":"2.0","id":"mau-1","method":"GetTudo","params":[]})";
         QVERIFY(client.post(QStringLiteral("/Kiv21100.rdmGeraPlanVoo"), good).ok());
@@ -658,25 +707,21 @@
         stranger.setToken(QString(64, QLatin1Char('b')));
         QCOMPARE(stranger.call("GetParamComis", {"01"}).status, 401);
 
+        const QString object = QStringLiteral("POST /Kiv21100.rdmGeraPlanVoo");
+        const QString ok = QStringLiteral("status=200 outcome=ok");
+        // The duration ends the line.
+        const QString session = accessPattern("DEMO", "POST /session", "-", "-", ok) + QLatin1Char('$');
+        QCOMPARE(log.matching(session, 1).size(), 1);
+        QCOMPARE(log.matching(accessPattern("DEMO", object, "GetParamComis", "bom-1", ok), 1).size(), 1);
+        const QString unknownMethod = accessPattern("DEMO", object, "GetTudo", "mau-1", "status=200 outcome=error-32601",
+                                                    QRegularExpression::escape(requestId));
+        QCOMPARE(log.matching(unknownMethod, 1).size(), 1);
+        const QString noSession = QStringLiteral("^kiv\\.appserver\\.access: client=127\\.0\\.0\\.1 operator=- .* "
+                                                 "status=401 outcome=http-401 ");
+        QCOMPARE(log.matching(noSession, 1).size(), 1);
+
+        // Taken only now, when the lines of all the calls above have arrived.
         const QStringList lines = caughtLines();
-        const auto accessLine = [&](const QString &pattern) {
-            return lines.filter(QRegularExpression(QStringLiteral("^kiv.appserver.access: ") + pattern)).size();
-        };
-        const QString request = QStringLiteral("request=[0-9a-f]+-\\d+ ");
-        QVERIFY(accessLine(QStringLiteral("client=127\\.0\\.0\\.1 operator=DEMO http=\"POST /session\" method=- id=- ")
-                           + request + QStringLiteral("status=200 outcome=ok ms=\\d+\\.\\d\\d$"))
-                >= 1);
-        QCOMPARE(
-            accessLine(QStringLiteral("client=127\\.0\\.0\\.1 operator=DEMO http=\"POST /Kiv21100\\.rdmGeraPlanVoo\" "
-                                      "method=GetParamComis id=bom-1 ")
-                       + request + QStringLiteral("status=200 outcome=ok ms=")),
-            1);
-        QCOMPARE(
-            accessLine(QStringLiteral("client=127\\.0\\.0\\.1 operator=DEMO http=\"POST /Kiv21100\\.rdmGeraPlanVoo\" "
-                                      "method=GetTudo id=mau-1 request=%1 status=200 outcome=error-32601 ms=")
-                           .arg(QRegularExpression::escape(requestId))),
-            1);
-        QVERIFY(accessLine(QStringLiteral("client=127\\.0\\.0\\.1 operator=- .* status=401 outcome=http-401 ")) >= 1);
         // Goes through the lines of all tests so far, not only this one's; "guess" and "nope" are
         // passwords tried earlier. The comparison is case-sensitive, so the operator code DEMO
         // does not trip over the password "demo".
@@ -687,8 +732,51 @@
         }
     }
 
+    // Calls of two operators that overlap: each line names the operator and the id of its own
+    // call, and no two calls share a request id.
+    void callsAtTheSameTimeKeepTheirOwnLines()
+    {
+        const LogWindow log;
+        const QStringList operators{QStringLiteral("DEMO"), QStringLiteral("SUPERV")};
+        constexpr int callsEach = 10;
+        std::vector<std::unique_ptr<RpcClient>> clients;
+        // Logged in before any thread starts, since a failing check returns at once.
+        for (const QString &op : operators) {
+            clients.push_back(std::make_unique<RpcClient>(m_fixture->port()));
+            QVERIFY2(clients.back()->login(op, op.toLower()), qPrintable(op));
+        }
+        const auto idOf = [](const QString &op, int call) { return QStringLiteral("%1-%2").arg(op).arg(call); };
+        std::atomic<int> answered{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < operators.size(); ++i)
+            threads.emplace_back([&, i] {
+                RpcClient &client = *clients[static_cast<size_t>(i)];
+                for (int call = 0; call < callsEach; ++call) {
+                    const QByteArray body = callBody(idOf(operators.at(i), call), "GetParamComis", {"01"});
+                    if (client.post(QStringLiteral("/Kiv21100.rdmGeraPlanVoo"), body).ok())
+                        ++answered;
+                }
+            });
+        for (auto &t : threads)
+            t.join();
+        QCOMPARE(answered.load(), 2 * callsEach);
+
+        QSet<QString> requests;
+        for (const QString &op : operators) {
+            for (int call = 0; call < callsEach; ++call) {
+                const QString pattern = accessPattern(op, "POST /Kiv21100.rdmGeraPlanVoo", "GetParamComis",
+                                                      idOf(op, call), "status=200 outcome=ok");
+                const QStringList told = log.matching(pattern, 1);
+                QCOMPARE(told.size(), 1);
+                requests << QRegularExpression(pattern).match(told.first()).captured(1);
+            }
+        }
+        QCOMPARE(requests.size(), 2 * callsEach);
+    }
+
     void aGenerationIsLoggedWithItsCount()
     {
+        const LogWindow log;
         RpcClient client(m_fixture->port());
         QVERIFY(client.login());
         const QDateTime takeOff = at(fixtureDay(), "06:45");
@@ -703,11 +791,9 @@
         // Before the checks, since a failing one would return from the test and skip it.
         m_fixture->reset();
         QVERIFY2(a.ok(), a.raw.constData());
-        QCOMPARE(caughtLines()
-                     .filter(QRegularExpression(QStringLiteral("^kiv\\.appserver: generation by DEMO at branch 01: 1 "
-                                                               "plan\\(s\\) \\(request [0-9a-f]+-\\d+\\)$")))
-                     .size(),
-                 1);
+        const QString generation = QStringLiteral("^kiv\\.appserver: generation by DEMO at branch 01: 1 "
+                                                  "plan\\(s\\) \\(request [0-9a-f]+-\\d+\\)$");
+        QCOMPARE(log.matching(generation, 1).size(), 1);
     }
 
     void aStopFinishesTheCallUnderWay()
